When a stream runs past the end of its plan, a picture's expected cost comes from the last planned picture, whatever type that was. A key frame after a plan ending in a cheap P picture is badly underestimated. Estimates there should follow the picture's own type where the plan contains it.

RateController::complexity() returns the first pass's bits for the picture at index_. Once index_ reaches first_pass_.size(), it returns the bits of first_pass_.back() instead. That assumes the content goes on as it ended, which is sensible for the content but ignores the type. An I picture usually costs many times what a P picture does at the same quantiser, and the last planned picture is most often not an I picture. The models are kept per type and take bits as proportional to complexity, so a complexity borrowed from another type throws the prediction off by the ratio between the two costs.

Suppose the last I picture in the plan cost 80,000 bits and the plan ends on a P picture of 4,000. An I picture past the end now gets a complexity of 4,000, so its predicted cost is 20 times too low and the chosen quantiser is probably too fine. With the type taken into account it gets 80,000. The reverse case is wrong too: if the plan ends on that I picture, a following P picture gets 80,000 today and would get 4,000.

I look backwards through first_pass_ for the last picture of type_, because the most recent one is closest to how the content ended. An average per type would blur in content from far earlier. Storing the last cost of each type in plan() would avoid the search, but it needs new members in the class, and the search usually stops after a few pictures. If the plan has no picture of the type, the last picture still stands in. The empty case returns 1 before the search, so back() is safe, and the lower bound of 1 bit still applies.

Pictures inside the plan keep using first_pass_[index_], so their complexity does not change. A test should plan a few I and P pictures ending on a cheap P, commit them all, and then check that an I picture past the end gets a quantiser in line with the planned I pictures' cost. A plan without the requested type should also be covered.

@@ -128,6 +128,15 @@
     return first_pass_bits * std::pow(planned_intra_step_ratio, intra_exponent);
 }
 
+// The first pass's picture that stands for one of `type` past the plan's end: the last of that
+// type, for an I picture costs many times the P picture a plan mostly ends on; the last of any
+// type where the first pass coded none of it. `pictures` is not empty.
+const FirstPassPicture& last_of_type(std::span<const FirstPassPicture> pictures, PictureType type) {
+    const auto same = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [type](const FirstPassPicture& p) { return p.type == type; });
+    return same != pictures.rend() ? *same : pictures.back();
+}
+
 std::int64_t bits_over(std::int64_t bits_per_second, std::int64_t ticks) {
     return static_cast<std::int64_t>(static_cast<long double>(bits_per_second) * ticks / ticks_per_second);
 }
@@ -264,8 +273,11 @@
 
 double RateController::complexity() const {
     if (first_pass_.empty()) return 1;
-    // Past the plan's end the content is taken to go on as it ended.
-    const FirstPassPicture& p = index_ < first_pass_.size() ? first_pass_[index_] : first_pass_.back();
+    // Past the plan's end the content is taken to go on as it ended, each type at the cost of
+    // its last picture there: the models are fitted per type, and another type's cost would
+    // put their predictions off by the ratio between the two.
+    const FirstPassPicture& p =
+        index_ < first_pass_.size() ? first_pass_[index_] : last_of_type(first_pass_, type_);
     return std::max<double>(p.bits, 1);
 }
 
